The custom-drawn toolbar test compares only where the icon square's top left corner lands in each button. An icon that is shrunk or cut short on its right or bottom edge while hot or checked would still pass, and so would one that stays displaced after the state ends. The test should also confirm that the square keeps its full 16 by 16 pixel size in each state, and that it goes back to the plain button's position once the button is neither hot nor checked. The existing shift expectations and both button sides must stay as they are.

The test grabs each button into an image and calls squareCornerOf, which scans row by row and returns the first black pixel. The only thing known about the icon after that is one point. The loop subtracts ptPlain from that point and compares the difference with c.ptShift. This is a good check of where the square starts, but it says nothing about the rest of the square.

The gap matters because a shift and a resize can look the same at the top left corner. Suppose the plain square starts at (11, 11) and a case expects a ptShift of (-1, -1). If the hot button draws the square from (10, 10) but only 14 pixels wide, squareCornerOf returns (10, 10), the difference is (-1, -1) and the expectation holds. The same happens if the last column or row of the square is clipped. The toolbar is meant to move the image, so a test of that movement should notice when the image changes size as well.

There is a second gap in time. Each button is put into its state, grabbed and then left alone. The test never looks at the same button after the state ends, so an offset that stays on a button once the pointer leaves or the action is unchecked would go unnoticed. The separate plain button does not cover this, because it is measured only as the resting reference.

I therefore want the helper to return a rectangle instead of a point. It keeps the same scan and the same black test, so the corner it finds is the corner the present code finds. From that pixel it counts black pixels to the right along the top row and downwards along the left column, which gives the width and the height. With a plain corner at (11, 11) the result is a QRect at (11, 11) of 16 by 16, and the shrunken hot square from the example gives (10, 10) with a width of 14. Its corner difference still matches, but its size no longer does.

I considered taking the bounding box of all black pixels in the grab. That would be slightly shorter, but any other black pixel in the button would stretch the box, and the failure would then say nothing useful about the square. Counting outwards from the corner stays on the square itself. Comparing whole images with the plain button is no option either, since the hot and checked faces have their own fill and outline colours in CCustomDrawToolBar and the grabs are bound to differ.

Counting needs a bound at the edge of the image, because the square could in principle reach it. QImage::valid answers that directly, so a small lambda that combines it with the existing colour test is enough for both the scan and the counting. When no black pixel exists, the helper returns a default QRect, which is empty. This replaces the (-1, -1) marker, and the guard on the reference becomes an assertion that the rectangle is not empty.

The reference needs one more assertion. If the cases were compared only with the plain button, a square that is wrongly scaled on all buttons alike would agree with itself. I expect the plain square to be 16 by 16 pixels. CCustomDrawToolBar states that its images are 24 pixels, through kImageSize, so a 24-pixel icon is shown without scaling. Making this fatal is right, because the comparisons after it mean little when the reference itself is wrong.

For the return to rest, each iteration can finish by clearing Qt::WA_UnderMouse on the button and calling setChecked(false) on its action, then measuring again. The whole rectangle has to equal the plain one, which covers position and size in one comparison. For a square that was at (10, 10) while hot, the expected result is (11, 11) at 16 by 16 again. For an action that is not checked, setChecked(false) changes nothing, so the same two calls serve every case without a branch.

The order inside the loop is important. The shift and size in the active state must be measured before the state is cleared, so I take one grab for both and reset only afterwards. Clearing the attribute directly also keeps the independence from the real pointer that the loop already relies on.

The current expectations all remain: the button's size against the plain button, and the corner difference against c.ptShift. The size and return checks carry their own messages, so a failure tells whether the icon changed size or failed to come back. The description at the top of the file should mention both additions, and QRect and QSize need their includes because the code now names them. Nothing in the toolbar itself has to change, as these checks only pin down what a one-pixel shift of an unscaled image already implies.

@@ -2,7 +2,9 @@
  * Checks how the custom-drawn toolbar shifts an action's icon for the hot and checked states. Each
  * action gets the same black-square icon, and the test finds where the square's top left corner
  * lands in a grab of each button. The shift is measured against a plain button that is neither hot
- * nor checked. The check runs for two button sides, 39 and 32.
+ * nor checked. The square must also keep its size while it is shifted, and it must return to the
+ * plain button's position once the button is neither hot nor checked any more. The check runs for
+ * two button sides, 39 and 32.
  */
 #include "ui/custom_draw_toolbar.h"
 
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 #include <vector>
@@ -31,19 +35,32 @@
     return QIcon(pixmap);
 }
 
-// The top left corner of the black square where the button shows it.
-QPoint squareCornerOf(QWidget* pButton)
+// The black square where the button shows it. The width is measured along the square's top row and
+// the height along its left column.
+QRect squareRectOf(QWidget* pButton)
 {
+    const QImage image = pButton->grab().toImage();
+    const auto isBlack = [&image](int x, int y) {
+        return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == 0;
+    };
     // The scan runs row by row, so the first match is the topmost black pixel, and within that row
     // the leftmost one. That pixel is the square's top left corner.
-    const QImage image = pButton->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0)
-                return {x, y};
-    // (-1, -1) means no black pixel was found. The caller asserts against it before taking
-    // differences.
-    return {-1, -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isBlack(x, y))
+                continue;
+            int nWidth = 1;
+            while (isBlack(x + nWidth, y))
+                ++nWidth;
+            int nHeight = 1;
+            while (isBlack(x, y + nHeight))
+                ++nHeight;
+            return {x, y, nWidth, nHeight};
+        }
+    }
+    // An empty rectangle means no black pixel was found. The caller asserts against it before
+    // taking differences.
+    return {};
 }
 
 TEST(CustomDrawToolBar, HotImagesRiseAndCheckedImagesSinkByOnePixel)
@@ -80,8 +97,10 @@
         // Clears the hot state on the reference button, which could otherwise be drawn hot if the
         // pointer happens to rest over it.
         pPlainButton->setAttribute(Qt::WA_UnderMouse, false);
-        const QPoint ptPlain = squareCornerOf(pPlainButton);
-        ASSERT_NE(ptPlain, QPoint(-1, -1));
+        const QRect rcPlain = squareRectOf(pPlainButton);
+        ASSERT_FALSE(rcPlain.isEmpty());
+        // The images are drawn unscaled, so the reference shows the square at its full 16 pixels.
+        ASSERT_EQ(rcPlain.size(), QSize(16, 16));
         for (std::size_t i = 0; i < actions.size(); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(c.szName);
@@ -90,7 +109,13 @@
             // result does not depend on the pointer.
             pButton->setAttribute(Qt::WA_UnderMouse, c.bHot);
             EXPECT_EQ(pButton->size(), pPlainButton->size()) << "the face keeps the button's size";
-            EXPECT_EQ(squareCornerOf(pButton) - ptPlain, c.ptShift);
+            const QRect rcSquare = squareRectOf(pButton);
+            EXPECT_EQ(rcSquare.topLeft() - rcPlain.topLeft(), c.ptShift);
+            EXPECT_EQ(rcSquare.size(), rcPlain.size()) << "the shift keeps the square's size";
+            // Ends the state again: the button is now neither hot nor checked, like the plain one.
+            pButton->setAttribute(Qt::WA_UnderMouse, false);
+            actions[i]->setChecked(false);
+            EXPECT_EQ(squareRectOf(pButton), rcPlain) << "the square returns when the state ends";
         }
     }
 }
